The ruler marker test for `BackgroundSaver` reads mostly single pixels. A marker that stops short at the bottom, or a move that leaves one stale column behind, would still pass. It also runs every scenario in one body, so an early abort hides the later ones and skips the clean-up. Please have drawing, cutting and restoring checked over the whole surface, with separate cases for the two span ends, moving, different rows, overlapping markers, changed ruler content and `Reset`. Keep the existing expectations. Marker remnants on a time ruler are easy to see, so they should fail a test.

The current `BackgroundSaverTest` paints a 200 x 40 gradient, creates an 11 x 9 red sprite, and then runs four scenarios in one body: a restore with nothing saved, a cut at the left end of the span, a cut at the right end, and a move. The gradient is a good idea, because nearly every restored pixel can be told from its neighbours. The checks hardly use it, though: most of them read one pixel on row 25.

The left-end case has the most checks. With the marker centred on 12, standing on row 30 and cut at column 10, it should cover columns 10 to 17 and rows 21 to 29. The test reads both sides of the left, right and top edges, but it never reads the bottom edge. Suppose a marker were drawn only down to row 25. Then (10, 25), (17, 25) and (12, 21) would be red, the ruler samples would be correct, and the test would pass.

The right-end case is weaker after the restore, where it looks only at (189, 25). The move is weaker still. A marker centred on 100 covers columns 95 to 105, and after it moves to 120 the test reads only (100, 25) and (120, 25). If column 105 stayed red on its nine rows, both reads would still succeed, although a leftover column is exactly the fault this class exists to prevent.

There is also a structural problem. The one loop that compares an area uses `ASSERT_EQ`, which returns from the test body at the first mismatch. The right-end and move scenarios then do not run, and neither do the lines at the bottom that select the old bitmap back and delete the bitmap and the DC. A failure therefore reports less than it could and leaks its drawing objects.

I considered simply adding more single-pixel reads. That would close the gaps I can name today, but each new scenario would need its own careful list of points, and the next gap would look the same. The expected picture is easy to state completely: red inside one rectangle, the ruler everywhere else. A comparison of all 8000 pixels against that rule is shorter at each call and misses nothing on the surface.

So I want a fixture named `BackgroundSaverTest`, built like the transport fixture, that owns the DC, the bitmap and the sprite. `TearDown` runs even when a test body aborts, which settles the clean-up. If the members are called `dc`, `red` and `sprite`, the existing expectations read exactly as before and can stay. They still document the individual edges, so I keep them next to the whole-surface check.

The comparison should return an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the scenario that asked, and the message can carry the number of wrong pixels and the first wrong position. For the marker that stops at row 25, the columns 10 to 17 on rows 26 to 29 are wrong, so it reports 32 wrong pixels with the first at 10,26. For the stale column 105, it reports 9 wrong pixels with the first at 105,21.

The expected rectangle comes from a small helper: `x - 5` to `x + 6`, limited to the span from 10 to 190, and nine rows ending above the base row. For 12 this gives columns 10 to 17, and for 187 it gives 182 to 189, which agrees with the existing samples. An expectation derived only from a helper can hide an error in the helper, so the case for uncut markers writes its rectangle out separately.

That case matters at the boundaries. A marker centred on 15 begins exactly at column 10, and one centred on 184 has its exclusive right edge exactly at 190. Both must appear whole, just like one at 100. An off-by-one in the cut would show there, while the cut examples at 12 and 187 alone say nothing about the positions where cutting should stop.

Moving deserves more than a single jump from 100 to 120, because those two markers do not overlap. A playback position advances by small steps, so the new marker usually covers part of the old one, and the order of restore, save and draw becomes important. I walk one saver from column 10 towards 190 in steps of 3 and back in steps of 8. The saved width also changes near both ends, so a wide save after a narrow one is covered. Here `ASSERT_TRUE` is right, since one wrong step would spoil all the following ones.

Three further cases follow from what the class promises. A restore must bring back what the surface showed at the save, so I place an odd-coloured pixel under the marker, change it between two redraws and expect the newer colour the second time. The base row must be respected, so the marker stands on rows 9, 20 and 40, which puts it against the top and the bottom of the surface. And two savers on one ruler must be able to overlap: with markers at 60 and 66, taking the upper one away has to reveal the lower one intact.

`Reset` and `HasSaved` are declared in the header, and the ruler test uses neither. `Reset` sets the saved position to -1, and `HasSaved` compares against that value. After `Reset`, a restore should leave the marker where it is, just as a second restore leaves the surface alone. Then I repaint the ruler and check that the same saver works again for a marker at 70. I expect an owner calls `Reset` when it repaints the ruler itself, so this is probably the realistic order.

I leave some inputs out on purpose. A marker entirely outside the span, a span narrower than the marker, and a sprite of even width are not settled by the header comments or by the present checks. Fixing a result for them would mean guessing, and a test should not invent a contract. Every position I use keeps the centre inside the span, and every marker lies inside the surface vertically.

The remaining changes are small. The fixture uses `std::max` and `std::min`, so `<algorithm>` has to be included. The test name splits in two, one for each end of the span, and the suite name stays the same. The walk compares the surface about 80 times, well under a million pixel reads, which should be cheap enough for a unit test. Production code is not touched, and no existing expectation becomes weaker: the loop over columns 0 to 39 and rows 15 to 34 gives way to one over the whole surface.

@@ -2,6 +2,7 @@
 // cursor moves, paging), and the ruler marker sprite on a memory surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -182,20 +183,77 @@
 // The ruler: a gradient, so a restored pixel shows that the right pixel came back.
 pg::COLORREF Ruler(int32_t x, int32_t y) { return pg::RGB(x & 0xFF, y & 0xFF, 0x40); }
 
+// The ruler on a memory surface and a red marker of 11 x 9 pixels. A marker stands on
+// row kBase unless told otherwise and is cut to the columns [kLeft, kRight).
+class BackgroundSaverTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kWidth = 200, kHeight = 40;
+    static constexpr int32_t kBase = 30, kLeft = 10, kRight = 190;
+
+    void SetUp() override {
+        dc = pg::CreateCompatibleDC(nullptr);
+        bm = pg::CreateCompatibleBitmap(dc, kWidth, kHeight);
+        old = dc->SelectObject(bm);
+        PaintRuler();
+    }
+    void TearDown() override {
+        dc->SelectObject(old);
+        pg::DeleteObject(bm);
+        pg::DeleteDC(dc);
+    }
+    void PaintRuler() {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) dc->SetPixelV(x, y, Ruler(x, y));
+    }
+    // One redraw: the old marker goes, the area at the new place is saved, the marker drawn.
+    void Redraw(BackgroundSaver& saver, int32_t x, int32_t y = kBase) {
+        saver.Restore(dc);
+        saver.Save(dc, x, y, kLeft, kRight);
+        saver.Draw(dc, x, y, kLeft, kRight);
+    }
+    // The area a marker centred on x and standing on y covers after the cut.
+    static pg::RECT MarkerArea(int32_t x, int32_t y = kBase) {
+        return pg::RECT{std::max(kLeft, x - 5), y - 9, std::min(kRight, x + 6), y};
+    }
+    // Compares every pixel of the surface: red inside `marker`, the ruler outside it.
+    ::testing::AssertionResult Shows(const pg::RECT& marker) const {
+        int32_t wrong = 0;
+        pg::POINT first;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const pg::POINT p{x, y};
+                const pg::COLORREF want = pg::PtInRect(&marker, p) ? red : Ruler(x, y);
+                if (dc->GetPixel(x, y) == want) continue;
+                if (wrong == 0) first = p;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+    }
+    // The ruler alone, without a marker.
+    ::testing::AssertionResult ShowsRuler() const { return Shows(pg::RECT{}); }
+
+    const pg::COLORREF red = pg::RGB(255, 0, 0);
+    SolidSprite sprite{11, 9, red};
+    pg::HDC dc = nullptr;
+    pg::HBITMAP bm = nullptr, old = nullptr;
+};
+
 }  // namespace
 
-TEST(BackgroundSaverTest, MarkerIsCutAtTheSpansEndsAndRestoreBringsTheRulerBack) {
-    pg::HDC dc = pg::CreateCompatibleDC(nullptr);
-    pg::HBITMAP bm = pg::CreateCompatibleBitmap(dc, 200, 40);
-    pg::HBITMAP old = dc->SelectObject(bm);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 200; ++x) dc->SetPixelV(x, y, Ruler(x, y));
-    const pg::COLORREF red = pg::RGB(255, 0, 0);
-    SolidSprite sprite(11, 9, red);
+TEST_F(BackgroundSaverTest, RestoreWithoutASavedAreaDoesNothing) {
     BackgroundSaver saver(&sprite);
     // Restore without a saved area does nothing.
     saver.Restore(dc);
     EXPECT_EQ(dc->GetPixel(20, 20), Ruler(20, 20));
+    EXPECT_TRUE(ShowsRuler());
+    EXPECT_FALSE(saver.HasSaved());
+}
+
+TEST_F(BackgroundSaverTest, MarkerIsCutAtTheSpansStartAndRestoreBringsTheRulerBack) {
+    BackgroundSaver saver(&sprite);
     // Centred on x = 12 with the span starting at 10: only the part from 10 on shows.
     saver.Save(dc, 12, 30, 10, 190);
     saver.Draw(dc, 12, 30, 10, 190);
@@ -205,15 +263,21 @@
     EXPECT_EQ(dc->GetPixel(18, 25), Ruler(18, 25));
     EXPECT_EQ(dc->GetPixel(12, 20), Ruler(12, 20));  // above the top (30 - 9 = 21)
     EXPECT_EQ(dc->GetPixel(12, 21), red);
+    EXPECT_EQ(dc->GetPixel(12, 29), red);
+    EXPECT_EQ(dc->GetPixel(12, 30), Ruler(12, 30));  // the row it stands on
+    EXPECT_TRUE(Shows(MarkerArea(12)));
+    EXPECT_TRUE(saver.HasSaved());
     // The next redraw restores the ruler first: the marker is gone, every pixel as it was.
     saver.Restore(dc);
-    for (int32_t x = 0; x < 40; ++x)
-        for (int32_t y = 15; y < 35; ++y) ASSERT_EQ(dc->GetPixel(x, y), Ruler(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsRuler());
+    EXPECT_FALSE(saver.HasSaved());
     // A second Restore does nothing.
     dc->SetPixelV(12, 25, pg::RGB(1, 2, 3));
     saver.Restore(dc);
     EXPECT_EQ(dc->GetPixel(12, 25), pg::RGB(1, 2, 3));
-    dc->SetPixelV(12, 25, Ruler(12, 25));
+}
+
+TEST_F(BackgroundSaverTest, MarkerIsCutAtTheSpansEndAndRestoreBringsTheRulerBack) {
     // Near the right end it is cut at the span's end.
     BackgroundSaver right(&sprite);
     right.Save(dc, 187, 30, 10, 190);
@@ -221,8 +285,25 @@
     EXPECT_EQ(dc->GetPixel(182, 25), red);
     EXPECT_EQ(dc->GetPixel(189, 25), red);
     EXPECT_EQ(dc->GetPixel(190, 25), Ruler(190, 25));
+    EXPECT_TRUE(Shows(MarkerArea(187)));
     right.Restore(dc);
     EXPECT_EQ(dc->GetPixel(189, 25), Ruler(189, 25));
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, MarkerThatFitsTheSpanIsDrawnWhole) {
+    // At 15 it begins at the span's first column, at 184 it ends at the last one.
+    for (const int32_t x : {15, 100, 184}) {
+        SCOPED_TRACE(x);
+        BackgroundSaver saver(&sprite);
+        Redraw(saver, x);
+        EXPECT_TRUE(Shows(pg::RECT{x - 5, 21, x + 6, 30}));
+        saver.Restore(dc);
+        EXPECT_TRUE(ShowsRuler());
+    }
+}
+
+TEST_F(BackgroundSaverTest, MovedMarkerLeavesNoTrace) {
     // A marker moved by a redraw (restore, save at the new place, draw) leaves no trace.
     BackgroundSaver moving(&sprite);
     moving.Save(dc, 100, 30, 10, 190);
@@ -232,9 +313,85 @@
     moving.Draw(dc, 120, 30, 10, 190);
     EXPECT_EQ(dc->GetPixel(100, 25), Ruler(100, 25));
     EXPECT_EQ(dc->GetPixel(120, 25), red);
-    dc->SelectObject(old);
-    pg::DeleteObject(bm);
-    pg::DeleteDC(dc);
+    EXPECT_TRUE(Shows(MarkerArea(120)));
+    moving.Restore(dc);
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, OneSaverFollowsTheMarkerThroughTheSpanAndBack) {
+    // Each marker overlaps the one before it, and the saved area changes its width
+    // near the ends of the span.
+    BackgroundSaver saver(&sprite);
+    for (int32_t x = kLeft; x < kRight; x += 3) {
+        Redraw(saver, x);
+        ASSERT_TRUE(Shows(MarkerArea(x))) << "forwards at " << x;
+    }
+    for (int32_t x = kRight - 1; x >= kLeft; x -= 8) {
+        Redraw(saver, x);
+        ASSERT_TRUE(Shows(MarkerArea(x))) << "backwards at " << x;
+    }
+    saver.Restore(dc);
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, MarkerStandsOnTheRowItIsGiven) {
+    // Against the top of the surface, in the middle, and against its bottom.
+    BackgroundSaver saver(&sprite);
+    for (const int32_t y : {9, 20, kHeight}) {
+        SCOPED_TRACE(y);
+        Redraw(saver, 100, y);
+        EXPECT_TRUE(Shows(MarkerArea(100, y)));
+    }
+    saver.Restore(dc);
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, RestoreBringsBackWhatTheSurfaceShowedAtTheSave) {
+    const pg::COLORREF before = pg::RGB(1, 2, 3), after = pg::RGB(4, 5, 6);
+    BackgroundSaver saver(&sprite);
+    dc->SetPixelV(100, 25, before);
+    Redraw(saver, 100);
+    EXPECT_TRUE(Shows(MarkerArea(100)));
+    saver.Restore(dc);
+    EXPECT_EQ(dc->GetPixel(100, 25), before);
+    // The ruler changes between two redraws: the next Save takes the new pixel.
+    dc->SetPixelV(100, 25, after);
+    Redraw(saver, 100);
+    EXPECT_TRUE(Shows(MarkerArea(100)));
+    saver.Restore(dc);
+    EXPECT_EQ(dc->GetPixel(100, 25), after);
+    // Nothing else changed.
+    dc->SetPixelV(100, 25, Ruler(100, 25));
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, OverlappingMarkersComeOffInReverseOrder) {
+    // Columns 55 to 65 and 61 to 71.
+    BackgroundSaver lower(&sprite), upper(&sprite);
+    Redraw(lower, 60);
+    Redraw(upper, 66);
+    EXPECT_TRUE(Shows(pg::RECT{55, 21, 72, 30}));
+    upper.Restore(dc);
+    EXPECT_TRUE(Shows(MarkerArea(60)));
+    lower.Restore(dc);
+    EXPECT_TRUE(ShowsRuler());
+}
+
+TEST_F(BackgroundSaverTest, ResetForgetsTheSavedAreaAndTheSaverWorksOn) {
+    BackgroundSaver saver(&sprite);
+    Redraw(saver, 60);
+    EXPECT_TRUE(saver.HasSaved());
+    saver.Reset();
+    EXPECT_FALSE(saver.HasSaved());
+    // Nothing is put back: the marker stays until the ruler is painted again.
+    saver.Restore(dc);
+    EXPECT_TRUE(Shows(MarkerArea(60)));
+    PaintRuler();
+    Redraw(saver, 70);
+    EXPECT_TRUE(saver.HasSaved());
+    EXPECT_TRUE(Shows(MarkerArea(70)));
+    saver.Restore(dc);
+    EXPECT_TRUE(ShowsRuler());
 }
 
 namespace {
